The one-up viewer tells people that its photo "zooms up to 4x" and answers `maximumZoomScale`, but nothing can actually zoom the photo. Let callers read and set the zoom through `zoomScale`, `setZoomScale:` and `setZoomScale:atPoint:`, and pan through `contentOffset` and `setContentOffset:`. Zoom has to stay between the fitted size and the viewer's maximum, and panning must not pull the photo's frame inside the screen's edges. While zoomed, the LIVE badge should be hidden and the photo's accessibility label should state the current zoom. A fitted photo keeps today's label and look.

The viewer knows a maximum zoom, but it has no zoom. `loadViewer` copies the settings' factor into `maximumZoom`, prints that number into the accessibility label and returns it from `maximumZoomScale`. The image view gets the screen's rectangle as its frame and keeps it. A hook that raises the factor therefore changes a text and a number, while the photo on the screen can never be any larger.

The missing part is state and a way to change it. `ViewerObject` holds the asset, the model and the maximum, and the image view and the badge are locals of `loadViewer`, so no later method can reach them. I keep both as members, together with the fitted size, the current zoom and an offset. The two views are held as faces that start as `nullptr`, which lets me use their typed methods directly.

For the position I follow the convention of a scroll view's `contentOffset`: the point of the zoomed photo that lies at the screen's top left. With that choice the permitted range is simple. On each axis the offset runs from 0 to the fitted length times the zoom minus 1, and at zoom 1 the only permitted offset is {0, 0}. `clampedOffset` is the single place that states this rule, and both zooming and panning go through it.

Wrapping the image view in a `UIScrollView` would be the obvious alternative. Its face has `contentOffset` and `contentSize` but no zoom, so the zoom arithmetic would still be mine. It would also put another view between the viewer's view and the photo, which any code that walks the subviews would notice. Resizing the image view in place keeps the hierarchy as it is.

Zooming about a point means that the part of the photo under that point stays there. If the offset is o and the point is p, the photo's coordinate under p is o + p. It scales by the ratio of the new zoom to the old one, so the new offset is (o + p) times the ratio, minus p. The clamp comes afterwards, so near a border the edge rule wins over keeping the point still.

Take a 375x812 screen with the stock maximum of 4. Today the frame is {0, 0, 375, 812} for good, and sending `setZoomScale:` to the viewer ends the process, because the runtime treats an unknown selector as fatal. With the new methods, `setZoomScale:` with 2 zooms about the centre, {187.5, 406}. The offset becomes {187.5, 406}, the frame becomes {-187.5, -406, 750, 1624}, and the label reads "Photo at 2x, zooms up to 4x".

A second example shows why the clamp is needed on the way down too. Zooming from 1 to 4 at the bottom right corner, {375, 812}, gives an offset of {1125, 2436}, exactly the far limit. Going back to 2 about the centre computes 468.75 for x, but at zoom 2 the limit is 375, so x becomes 375 and the right edge stays on the screen's edge. Without the clamp, a strip beside the photo would open up.

The factor itself is held between 1 and the maximum, so 10 gives 4 and 0.5 gives 1. The maximum comes from a message to the settings object, and a hook could answer less than 1. `std::clamp` has undefined behaviour when its upper bound is below its lower one, so I pass `std::max(1.0, self->maximumZoom)` as the upper bound. Such a viewer simply stays fitted, and `maximumZoomScale` still reports the value it was given.

`setZoomScale:` does not duplicate the calculation. It sends `setZoomScale:atPoint:` with the centre of the fitted size, as a message and not as a direct call. That matches the way the badge is decided in `loadViewer`, where a send is used so that a hook controls the outcome. A hook on the two-argument method then sees both ways of zooming.

`showZoom` puts the state on the screen: frame, label, clipping and badge. The LIVE badge sits at a fixed place in the corner, where it would cover a detail the user has zoomed into, so it is hidden above zoom 1 and returns at 1. A zoomed image view reaches beyond its parent, and it could be drawn over a neighbouring page while controllers slide. The parent therefore clips while zoomed, and `showZoom` switches clipping off again at zoom 1. I take it that `views::box` leaves clipping off by default, which is probably so but still has to be checked.

The frame's origin is the offset with its sign turned. I write `0 - self->offset.x` because plain negation would turn an offset of 0 into negative zero. That compares equal to 0 but can print as "-0" in a dump of the view tree. It is a small thing, but it means that a fitted photo has exactly the origin it has now.

Calls can also arrive before the view is loaded. At that time `maximumZoom` is still 1 and the fitted size is zero, so any request clamps to zoom 1 and offset {0, 0}. The faces are nil, and the runtime lets a message to nil do nothing, so no extra check is needed. If `loadView` runs again, the new image view starts fitted, so I reset the zoom, the offset and the badge there. Otherwise the new view could come up still zoomed, or the viewer could keep hold of a badge from the previous view.

One limit remains by choice: the photo is still requested once, at twice the screen's size in points, so strong zoom enlarges those pixels. Requesting again on each zoom change would run an image request for every step of a pinch, which costs far more than it is worth here. For an unzoomed photo the label's format string is the one used today, so anything that looks the photo up by that text still finds it.

Tests should pin down the frame and label at zoom 2 about the centre, and the clamping of 10 to 4 and of 0.5 to 1. They should also check that an offset of {2000, -10} at zoom 4 becomes {1125, 0}, and the step from the corner at 4 back to 2. For a live photo, the badge should be hidden at 2 and visible again at 1. A viewer whose settings answer less than 1 should stay at zoom 1, and so should one that is asked to zoom before its view is loaded.

@@ -1,5 +1,6 @@
 // The one-up viewer: one photo on black, the LIVE badge when its view model
-// wants it, and a maximum zoom that follows PUOneUpSettings.
+// wants it, and a maximum zoom that follows PUOneUpSettings. The photo zooms
+// between its fitted size and that maximum, and pans while it is zoomed.
 
 #include "sim/apps/host/Views.h"
 #include "sim/apps/photos/Photos.h"
@@ -9,6 +10,8 @@
 #include "sim/uikit/UIScreen.h"
 #include "sim/uikit/UIViewController.h"
 
+#include <algorithm>
+
 namespace photosapp {
 
 using rt::Ref;
@@ -24,12 +27,21 @@
 rt::Class* g_settings = nullptr;
 
 // Backs PUOneUpViewController: initWithAsset: sets asset and model, and maximumZoom stays 1 until
-// loadView copies it from the settings.
+// loadView copies it from the settings. loadView also sets the views and the fitted size; zoom and
+// offset say which part of the photo is on the screen.
 class ViewerObject : public uikit::ControllerObject {
 public:
     using ControllerObject::ControllerObject;
     Ref<rt::Object> asset, model;
     double maximumZoom = 1;
+    // Nil until loadView; the badge stays nil for a photo that shows none.
+    uikit::UIImageView imageView = nullptr;
+    uikit::UILabel badge = nullptr;
+    // The image view's size at zoom 1, in points.
+    uikit::CGSize fitted{0, 0};
+    double zoom = 1;
+    // The point of the zoomed photo at the screen's top left, as a scroll view's contentOffset.
+    uikit::CGPoint offset{0, 0};
 };
 
 class ModelObject : public rt::Object {
@@ -72,6 +84,35 @@
     return Ref<rt::Object>(self);
 }
 
+// The nearest offset that keeps the image view's edges out of the screen. At zoom 1 that is always
+// {0, 0}.
+uikit::CGPoint clampedOffset(const ViewerObject* self, double x, double y) {
+    double farX = self->fitted.width * (self->zoom - 1);
+    double farY = self->fitted.height * (self->zoom - 1);
+    return {std::clamp(x, 0.0, farX), std::clamp(y, 0.0, farY)};
+}
+
+// Brings the views in line with zoom and offset. Before loadView the views are nil, and the
+// messages to them do nothing.
+void showZoom(ViewerObject* self) {
+    bool zoomed = self->zoom > 1;
+    // 0 - x and not -x, so that an offset of 0 gives an origin of 0 and not of -0.
+    self->imageView.setFrame({{0 - self->offset.x, 0 - self->offset.y},
+                              {self->fitted.width * self->zoom, self->fitted.height * self->zoom}});
+    char label[64];
+    // %g drops trailing zeros, so 4.0 reads "zooms up to 4x" and 2.5 reads "2.5x"; snprintf cuts
+    // the text to fit the 64 bytes.
+    if (zoomed)
+        std::snprintf(label, sizeof label, "Photo at %gx, zooms up to %gx", self->zoom, self->maximumZoom);
+    else
+        std::snprintf(label, sizeof label, "Photo, zooms up to %gx", self->maximumZoom);
+    self->imageView.setAccessibilityLabel(label);
+    // A zoomed photo is larger than the viewer's view and must not be drawn over its neighbours.
+    self->imageView.superview().setClipsToBounds(zoomed);
+    // The badge would cover the part of the photo that the user zoomed into.
+    self->badge.setHidden(zoomed);
+}
+
 void loadViewer(ViewerObject* self, rt::Sel) {
     using namespace uikit;
     UIViewController me(self);
@@ -80,6 +121,11 @@
     auto settings = rt::sendClass<Ref<rt::Object>>(g_settings, "sharedInstance"_sel);
     rt::send(settings, "setDefaultMaximumZoomFactor:"_sel, kStockMaximumZoom);
     self->maximumZoom = rt::send<double>(settings, "defaultMaximumZoomFactor"_sel);
+    // A view that is loaded again starts fitted, too.
+    self->fitted = screen;
+    self->zoom = 1;
+    self->offset = {0, 0};
+    self->badge = nullptr;
     UIView view = views::box({{0, 0}, screen}, views::kBlack);
     UIImageView image = makeView({{0, 0}, screen}, UIImageView::cls());
     image.setContentMode(UIViewContentModeScaleAspectFit);
@@ -87,12 +133,8 @@
     // fit keeps the whole photo in view.
     image.setImage(photos::requestImageNow(self->asset, {screen.width * 2, screen.height * 2},
                                            photos::PHImageContentModeAspectFit));
-    char zoom[64];
-    // %g drops trailing zeros, so 4.0 reads "zooms up to 4x" and 2.5 reads "2.5x"; snprintf cuts
-    // the text to fit the 64 bytes.
-    std::snprintf(zoom, sizeof zoom, "Photo, zooms up to %gx", self->maximumZoom);
-    image.setAccessibilityLabel(zoom);
     view.addSubview(image);
+    self->imageView = image;
     // The badge is decided by a message send rather than a direct call, so a hook on
     // wantsIrisBadgeVisible controls it.
     if (rt::send<bool>(self->model, "wantsIrisBadgeVisible"_sel)) {
@@ -100,12 +142,39 @@
         badge.setBackgroundColor(makeColor({0, 0, 0, 0.4}));
         badge.setAccessibilityLabel("Live Photo badge");
         view.addSubview(badge);
+        self->badge = badge;
     }
+    showZoom(self);
     me.setView(view);
     me.setTitle("Photo");
 }
 
 double viewerMaximumZoom(ViewerObject* self, rt::Sel) { return self->maximumZoom; }
+double viewerZoom(ViewerObject* self, rt::Sel) { return self->zoom; }
+
+// Zooms to `factor`, held between 1 and the maximum. The part of the photo under `point` (in the
+// viewer's view) stays there, as far as the photo's edges allow.
+void setViewerZoomAtPoint(ViewerObject* self, rt::Sel, double factor, uikit::CGPoint point) {
+    // The settings may answer a maximum below 1; the photo then stays fitted.
+    double zoom = std::clamp(factor, 1.0, std::max(1.0, self->maximumZoom));
+    double ratio = zoom / self->zoom;
+    self->zoom = zoom;
+    self->offset = clampedOffset(self, (self->offset.x + point.x) * ratio - point.x,
+                                 (self->offset.y + point.y) * ratio - point.y);
+    showZoom(self);
+}
+
+// Zooms about the centre, by a message send, so a hook on setZoomScale:atPoint: sees every zoom.
+void setViewerZoom(ViewerObject* self, rt::Sel, double factor) {
+    rt::send(self, "setZoomScale:atPoint:"_sel, factor,
+             uikit::CGPoint{self->fitted.width / 2, self->fitted.height / 2});
+}
+
+uikit::CGPoint viewerOffset(ViewerObject* self, rt::Sel) { return self->offset; }
+void setViewerOffset(ViewerObject* self, rt::Sel, uikit::CGPoint offset) {
+    self->offset = clampedOffset(self, offset.x, offset.y);
+    showZoom(self);
+}
 Ref<rt::Object> viewerModel(ViewerObject* self, rt::Sel) { return self->model; }
 
 } // namespace
@@ -124,6 +193,11 @@
     rt::addMethod<&initViewer>(g_viewer, "initWithAsset:"_sel);
     rt::addMethod<&loadViewer>(g_viewer, "loadView"_sel);
     rt::addMethod<&viewerMaximumZoom>(g_viewer, "maximumZoomScale"_sel);
+    rt::addMethod<&viewerZoom>(g_viewer, "zoomScale"_sel);
+    rt::addMethod<&setViewerZoom>(g_viewer, "setZoomScale:"_sel);
+    rt::addMethod<&setViewerZoomAtPoint>(g_viewer, "setZoomScale:atPoint:"_sel);
+    rt::addMethod<&viewerOffset>(g_viewer, "contentOffset"_sel);
+    rt::addMethod<&setViewerOffset>(g_viewer, "setContentOffset:"_sel);
     rt::addMethod<&viewerModel>(g_viewer, "assetViewModel"_sel);
 }
 
